The settings dialog lets a user spread a portfolio over its holdings by weight, yet it never says what the typed weights add up to, so the user has to do the sum by hand before saving. While the dialog is set to weights and has holdings, it should show their total, how far that is short of or over 100%, and how many holdings have no weight yet. If a weight cannot be read as a number, it should name the row instead. The total should follow cell edits, added and removed holdings, and a change of mode. What a save accepts and sends must stay the same.

The table in this dialog holds one row for each holding, with its quantity, weight and cost in columns 1, 2 and 3. The code that interprets those cells sits inside `readHoldings`, which turns the whole table into JSON. It looks at one cell at a time and never relates the weights to each other, so nothing in it can tell the user that a set of weights falls short of 100 or goes past it.

The need is easy to see with three holdings whose weight cells are "40", "35.5" and empty. Today `readHoldings` produces 40, 35.5 and null for them, and returns true if the other cells are fine too. That is a correct reading, but the user gets no hint that 24.5 points are still unassigned or that one holding has been left out. The longer the list of holdings is, the harder this is to notice by eye.

I want a line directly under the table that answers this while the user types. For the three cells above it reads "权重合计 75.50%，还差 24.50%；1 项未填权重" in Simplified Chinese, and the Traditional Chinese and English forms say the same. If the empty cell is then filled with "24.5", the line becomes "权重合计 100%", and the part about the missing weight disappears.

I considered a check at save time that refuses weights which do not add up to 100, and I decided against it. A user may well want to store a half-finished allocation, and `readHoldings` deliberately turns an empty cell into null to keep "not known" apart from "none". Whether `CloudLedger::apply` has a rule of its own about the sum still has to be checked, but the dialog should not invent one. The line therefore only informs, and it takes no part in saving.

The total and the save must agree on what counts as a number. If the total used a parser of its own, it could accept "1,500" while the save refuses it, or the other way round. So I move the cell reading out of `readHoldings` into a small function, `cellFigure`, and call it from both places. It keeps the present rules: surrounding blanks are trimmed, a missing item counts as empty, and the C locale with `RejectGroupSeparator` does the conversion.

A cell has three possible outcomes: empty, a number, or text that is neither. A bare `std::optional<double>` covers just two of them, so `CellFigure` carries a `readable` flag beside the optional number. In `readHoldings` an unreadable cell still returns false at once, an empty cell still gives an explicit null, and a number is still inserted as it was parsed. The JSON built from any given table is therefore the same as before.

The second example is a table with the weights "60" and "1,500". Under the present lines `readHoldings` returns false when it reaches the second cell, and that happens only when something asks for the holdings. With the new line the user is told as soon as the cell is committed that the weight in row 2 is not a number, so nothing is added up. I prefer this to a partial total of 60, because a partial total would look like a valid result.

There is one subtle point about special values. `QLocale` also converts texts such as "nan" and "inf" successfully, so `cellFigure` reports them as readable. I leave that alone, because tightening it would change what a save accepts. In the total, however, a non-finite value would spoil the sum, so `showWeightTotal` treats it like unreadable text and names the row. A negative weight is simply added, since judging it is not the job of this line.

Binary fractions need some care too. A sum of typed decimals can miss 100 by a tiny residue, and a line claiming to be 0.00% short would be silly. I round the sum to two decimals first and compare the rounded value with 100, so the comparison and the displayed figures rest on the same number. The figures themselves go through `decimal`, which the program already has for displaying numbers with fixed decimals.

The line makes sense only when the portfolio counts in weights. `showWeightTotal` therefore takes a flag for that, and the label is hidden when the flag is false or the table has no rows. The flag comes from the mode box's current data, compared with "weight". If the box has no current item, its data is empty and the label stays hidden, which is the safe outcome for an unknown mode.

For the updates I connect to the table's model rather than calling the method from each handler. `dataChanged` covers a committed cell edit and also the items that `addHolding` sets, while `rowsInserted` and `rowsRemoved` cover the rows themselves. When `rowsInserted` fires, the new row has no items yet, but `cellFigure` accepts a null item, and the following `dataChanged` signals bring the total up to date. The total changes when a cell's editor commits, not with each keystroke.

I make these connections after the loop that loads the current holdings and then run the update once by hand. This avoids recomputing the total several times for each loaded row, and it also sets the initial visibility. The label has to be in the dialog's layout before that first call, because making a parentless widget visible would open it as a window of its own. For that reason it is created right after the table is added to the layout.

The text is built with `tr3`, so it already comes in the interface language, and `keepAsWritten` stops the dictionary relabelling from touching it. If the language changed while the dialog was open, the line would keep its old form until the next update. That is probably not reachable in practice, since the dialog is most likely modal to its window. The label, like the table, exists only for portfolios without an "account" member, so I extend the comment on those pointers to say that `showWeightTotal` is bound by the same condition.

A test can find the label by its object name, `paperSettingsWeightTotal`, and should pin a few things. In weight mode, the cells "40", "35.5" and empty give 75.50, 24.50 and one missing weight, and filling the gap with "24.5" gives 100%. Weights of 60 and 50 report 10.00% over, and "1,500" names its row. Removing a row updates the total, and switching the mode to quantity hides the line. One more case should check that a table with an empty weight still saves null for it, so that the shared cell reading is covered on the save side as well.

@@ -3,7 +3,8 @@
  * and, for a portfolio without an "account" member, its mode and holdings too. One shared
  * SettingsDialog object links the button handlers, which run after managePortfolio has returned.
  * Search answers fill the security box, Add turns the box's choice into a table row, and Save
- * reads the table back into JSON. New settings are first applied to a local copy by
+ * reads the table back into JSON. A line under the table totals the typed weights while the
+ * portfolio is set to count in weights. New settings are first applied to a local copy by
  * CloudLedger::apply and go to sendFromForm only when they change something. The generation noted
  * at opening is compared before a search answer is used or a command is sent.
  */
@@ -37,7 +38,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,6 +67,32 @@
     // Anything but a number gives an empty cell, which readHoldings turns back into null, so an
     // unknown figure stays unknown through a save.
     return value.isDouble() ? QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest) : QString();
+}
+
+// What a figure cell of the table says.
+struct CellFigure {
+    // False when the cell is neither empty nor a number.
+    bool readable = true;
+    // Without a value for an empty cell.
+    std::optional<double> number;
+};
+
+// The one reading of a figure cell, for the save and for the weight total, so that both agree on
+// what a number is.
+CellFigure cellFigure(const QTableWidgetItem* item)
+{
+    // A cell may have no item at all, which counts as empty.
+    const QString text = item ? item->text().trimmed() : QString();
+    if (text.isEmpty())
+        return {};
+    // A dot as decimal point and no group separators: "1,500" is not a number here.
+    QLocale c = QLocale::c();
+    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double number = c.toDouble(text, &ok);
+    if (!ok)
+        return {false, std::nullopt};
+    return {true, number};
 }
 
 // A directory row of the service's search as an instrument.
@@ -93,11 +122,12 @@
 // The dialog's widgets and the portfolio as the dialog knows it.
 struct SettingsDialog {
     HoldingDialog* dialog = nullptr;
-    // The box, the table and the search button are created only for a portfolio without an
-    // "account" member and stay null otherwise, so offer, addHolding and readHoldings may be
-    // called only in that case.
+    // The box, the table, its weight total and the search button are created only for a portfolio
+    // without an "account" member and stay null otherwise, so offer, addHolding, showWeightTotal
+    // and readHoldings may be called only in that case.
     QComboBox* security = nullptr;
     QTableWidget* holdings = nullptr;
+    QLabel* weightTotal = nullptr;
     QLabel* status = nullptr;
     QPushButton* search = nullptr;
     // The ids already in the security box. Only offer adds to it, together with the item, so the
@@ -146,6 +176,56 @@
         holdings->setItem(at, 3, new QTableWidgetItem(cellNumber(holding.value(QLatin1String("cost")))));
     }
 
+    // Shows what the weights in the table add up to and how far that is from 100. It only
+    // informs: a save does not ask for a full 100. Hidden when the portfolio does not count in
+    // weights and while the table is empty.
+    void showWeightTotal(bool byWeight) const
+    {
+        const int rows = holdings->rowCount();
+        const bool shown = byWeight && rows > 0;
+        weightTotal->setVisible(shown);
+        if (!shown)
+            return;
+        double sum = 0;
+        int missing = 0;
+        for (int i = 0; i < rows; ++i) {
+            const CellFigure figure = cellFigure(holdings->item(i, 2));
+            // QLocale takes "nan" and "inf" for numbers, but no total can be made with them. A
+            // total of the other rows would pass for the whole, so none is shown.
+            if (!figure.readable || (figure.number && !std::isfinite(*figure.number))) {
+                weightTotal->setText(tr3(QStringLiteral("第 %1 行的权重不是数字，无法合计。"),
+                                         QStringLiteral("第 %1 行的權重不是數字，無法合計。"),
+                                         QStringLiteral("The weight in row %1 is not a number, so there is no total."))
+                                         .arg(i + 1));
+                return;
+            }
+            if (figure.number)
+                sum += *figure.number;
+            else
+                ++missing;
+        }
+        // Rounded as it is shown, so that the residue of binary fractions does not read as a gap.
+        const double total = std::round(sum * 100) / 100;
+        QString text;
+        if (total == 100) {
+            text = tr3(QStringLiteral("权重合计 100%"), QStringLiteral("權重合計 100%"),
+                       QStringLiteral("Weights add up to 100%"));
+        } else if (total < 100) {
+            text = tr3(QStringLiteral("权重合计 %1%，还差 %2%"), QStringLiteral("權重合計 %1%，還差 %2%"),
+                       QStringLiteral("Weights add up to %1%, %2% short of 100%"))
+                       .arg(decimal(total, 2), decimal(100 - total, 2));
+        } else {
+            text = tr3(QStringLiteral("权重合计 %1%，超出 %2%"), QStringLiteral("權重合計 %1%，超出 %2%"),
+                       QStringLiteral("Weights add up to %1%, %2% over 100%"))
+                       .arg(decimal(total, 2), decimal(total - 100, 2));
+        }
+        if (missing > 0)
+            text += tr3(QStringLiteral("；%1 项未填权重"), QStringLiteral("；%1 項未填權重"),
+                        QStringLiteral("; %1 without a weight"))
+                        .arg(missing);
+        weightTotal->setText(text);
+    }
+
     // The table as holdings; false when a cell is neither empty nor a number.
     bool readHoldings(QJsonArray& list) const
     {
@@ -156,25 +236,16 @@
             QJsonObject holding{{QStringLiteral("instrument"), holdings->item(i, 0)->data(Qt::UserRole).toJsonObject()}};
             const QList<std::pair<int, const char*>> cells{{1, "quantity"}, {2, "weight"}, {3, "cost"}};
             for (const auto& [column, key] : cells) {
-                // A cell may have no item at all, which counts as empty. Column 0 needs no such
-                // check because addHolding sets its item for each row it inserts.
-                const QTableWidgetItem* item = holdings->item(i, column);
-                const QString text = item ? item->text().trimmed() : QString();
-                if (text.isEmpty()) {
-                    // An empty cell becomes an explicit null rather than 0, which keeps "not
-                    // known" apart from "none". Cells "10", "" and "150.21" give quantity 10,
-                    // weight null and cost 150.21.
-                    holding.insert(QLatin1String(key), QJsonValue::Null);
-                    continue;
-                }
-                // A dot as decimal point and no group separators: "1,500" is not a number here.
-                QLocale c = QLocale::c();
-                c.setNumberOptions(QLocale::RejectGroupSeparator);
-                bool ok = false;
-                const double number = c.toDouble(text, &ok);
-                if (!ok)
+                // cellFigure allows for a cell without an item. Column 0 needs no such check
+                // because addHolding sets its item for each row it inserts.
+                const CellFigure figure = cellFigure(holdings->item(i, column));
+                if (!figure.readable)
                     return false;
-                holding.insert(QLatin1String(key), number);
+                // An empty cell becomes an explicit null rather than 0, which keeps "not known"
+                // apart from "none". Cells "10", "" and "150.21" give quantity 10, weight null
+                // and cost 150.21.
+                holding.insert(QLatin1String(key),
+                               figure.number ? QJsonValue(*figure.number) : QJsonValue(QJsonValue::Null));
             }
             list.append(holding);
         }
@@ -261,6 +332,11 @@
         state->holdings->setSelectionBehavior(QAbstractItemView::SelectRows);
         tabLeavesTable(state->holdings);
         layout->addWidget(state->holdings, 1);
+        state->weightTotal = label(QString(), "paperSettingsWeightTotal");
+        // Its text comes from tr3 in the interface language, not from the dictionary.
+        keepAsWritten(state->weightTotal);
+        state->weightTotal->setWordWrap(true);
+        layout->addWidget(state->weightTotal);
 
         // The page's own instrument is offered first, then the known universe, then whatever the
         // account's portfolios hold. Repeats among them are dropped by offer.
@@ -275,6 +351,17 @@
         const QJsonArray current = snapshot.value(QLatin1String("holdings")).toArray();
         for (const QJsonValue& holding : current)
             state->addHolding(holding.toObject());
+
+        // The model reports typed figures as well as added and removed rows. Connected after the
+        // rows above are in, so that opening the form makes the total once.
+        const auto totalAgain = [state, mode] {
+            state->showWeightTotal(mode->currentData().toString() == QLatin1String("weight"));
+        };
+        connect(state->holdings->model(), &QAbstractItemModel::dataChanged, dialog, totalAgain);
+        connect(state->holdings->model(), &QAbstractItemModel::rowsInserted, dialog, totalAgain);
+        connect(state->holdings->model(), &QAbstractItemModel::rowsRemoved, dialog, totalAgain);
+        connect(mode, qOverload<int>(&QComboBox::currentIndexChanged), dialog, totalAgain);
+        totalAgain();
 
         const QPointer<Portfolio> page(this);
         connect(state->search, &QPushButton::clicked, dialog, [this, page, opened, state] {
